The benchmark times a single run, so the ratio it prints against the stated goal of 1.5 is one sample. A short burst of other work on the machine during either the report side or the direct drawing can push it to the wrong side of the goal. I'd like to pass `--rounds=N`, anywhere among the arguments, to repeat the measurement in one process. After the rounds it should give the median, lowest and highest prepare time, export time, pages per second and, where the direct drawing runs, ratio. Without the option, the output should stay as it is.

The timed part of main runs exactly once. It starts a QElapsedTimer, prepares count receipts, exports the document and prints the figures. Then, when no template file is given, it draws the same pages straight into a PDF and prints totalMs / directMs next to the words "goal 1.5". That ratio is the number people will read, and it is the quotient of two single samples.

A single sample is weak evidence for a pass-or-fail figure. Suppose the report side takes 3000 ms on a quiet machine and the direct drawing takes 2000 ms. The line then prints a ratio of 1.50, which is right at the goal. If some other process slows the report side to 3900 ms, the same program prints 1.95, and nothing in the output says that this value is unusual. The load averages before and after are a hint, but they do not say which side was disturbed.

The user can of course start the program several times and compare by hand. Each start pays again for the untimed warm-up page, though, and somebody has to collect the lines and work out a middle value. Repeating inside the process is cheaper, and it puts the summary where the figures are. I therefore want a rounds option that defaults to 1.

The existing arguments are positional: the count, the output path and the template. A fourth positional argument for the rounds would be awkward, because giving it would force the user to name a template, and a template switches the direct drawing off. The ratio, which is the main reason to repeat, would then never be available. A named `--rounds=N` avoids this.

To keep the positional reading as it is, I take the option out of the list before anything else looks at args. Today `report_bench --rounds=5 200` would treat "--rounds=5" as the count. Its toInt gives 0, qMax raises that to 1, and "200" becomes the output path. With the option removed first, 200 is the count and rounds is 5. args can no longer be const for this, but the lines that read it do not change.

The value of the option follows the rule that the count already has: it is held at 1 or more, and text that is not a number counts as 1. If the option is given twice, the last one wins, which is what most command-line users expect. The scan starts at index 1, so the program's own name is never taken for the option.

Next comes the order of the work. I could run all report rounds first and all direct rounds afterwards, but a slow drift in the machine's load would then fall on one side only and distort every ratio. I prefer to run both sides in each round, one right after the other. Each round then gives a ratio of two neighbouring measurements, and the median is taken over those ratios. It is not computed from a median total and a median limit, which might come from different rounds.

This order also protects the default output. Each round prints the same lines as today in the same sequence, so with one round the text keeps its form, even when the direct file cannot be written and the program stops after the report figures. The "round 1 of 5" heading and the closing summary only appear when rounds is greater than 1. An export or drawing that fails in any round still prints its message and returns 1, without a summary over part of the rounds.

There is one trap in repeating the report side. Receipt 0 calls prepare with true, which clears the pages prepared before. In the second round that would free a whole document of count pages inside the timed section, a cost that the first round does not have, since it only has the warm-up page to drop. I clear report.document() before the timer starts, so every round begins its timing with an empty document. The prepare(true) call stays, because it also does the right thing for the warm-up.

The comment beside that prepare call speaks of the single export after the loop. With several rounds there is one export per round, so the comment has to change. It should say that receipt 0 starts a new document for each round and that the export of that round takes what the calls have built.

Peak memory needs a word too. ru_maxrss is a high-water mark for the process and never goes down. In the first round it is read after the export and before that round's direct drawing, exactly as now. From the second round on it also covers the direct drawing of earlier rounds. I keep the line in each round and state this in a comment, and I leave memory out of the summary because a median of a value that only rises says little.

For the summary I choose the median with the lowest and highest value. A mean would be dragged along by one disturbed round, which is the very case I want to survive. The lowest value alone would hide how much the rounds differ. With report totals of 3000, 3900 and 3000 ms against a limit of 2000 ms each, the ratios are 1.50, 1.95 and 1.50, and the summary shows "1.50 (1.50 to 1.95)". For 1000 pages the same rounds give "333.3 (256.4 to 333.3)" pages per second. With an even number of rounds there are two middle values, and I take their mean, so 1.40 and 1.50 give 1.45.

When a template file is given, the direct drawing is skipped and no ratio exists. The list of ratios then stays empty, and the summary leaves that part out. The other three lists get one value in every completed round, and the summary is only reached with at least two rounds, so the helper that formats a figure never receives an empty list. It sorts its own copy, which needs the algorithm header.

A check of this should pin down a few things. Without the option, the lines and their order should match the present form. With `--rounds=3` before, between or after the positional arguments, the count and the path should be read the same way, and three rounds and one summary should follow. `--rounds=0` should behave like one round. With a template file, the summary should end after pages per second. The timings themselves vary from run to run, so I would not test them against fixed values.

@@ -1,7 +1,9 @@
 // Prepares N one-page receipts into one document and exports it to one PDF; prints pages per
 // second and peak memory, and, in the same run, the time to draw the same pages with the same
 // texts straight into a PDF (no template, no expressions, no prepared pages) as the limit.
-// Usage: report_bench [count] [output.pdf] [template.qrt]
+// Usage: report_bench [--rounds=N] [count] [output.pdf] [template.qrt]
+// With --rounds=N the measurement is repeated N times in the same process, and the median, lowest
+// and highest figures of the rounds are printed at the end.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "printing/report/Report.h"
 #include "printing/report/ReportExport.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace qelvo::report;
@@ -272,13 +275,41 @@
     return usage.ru_maxrss;
 }
 
+// Takes every "--rounds=N" out of the arguments, wherever it stands, so that the others keep their
+// positions. Returns the last N given, held at 1 or more, or 1 when there is none.
+int takeRounds(QStringList &args)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (int i = 1; i < args.size();) {
+        if (args[i].startsWith(option))
+            rounds = qMax(1, args.takeAt(i).mid(option.size()).toInt());
+        else
+            ++i;
+    }
+    return rounds;
+}
+
+// One figure over all rounds as "median (lowest to highest)"; values must not be empty. The ratios
+// 1.50, 1.95 and 1.50 with two decimals give "1.50 (1.50 to 1.95)".
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    // An even number of rounds has two middle values; their mean is the median.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("%1 (%2 to %3)").arg(number(median), number(values.first()), number(values.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
     // The receipt count is held at 1 or more, with 1000 when no argument is given.
     const int count = args.size() > 1 ? qMax(1, args[1].toInt()) : 1000;
     const QString pdf = args.size() > 2 ? args[2] : QDir::temp().filePath(QStringLiteral("report_bench.pdf"));
@@ -313,8 +344,8 @@
             title->visible = true;
             title->text = QStringLiteral("海景大酒店收款收据");
         }
-        // Only receipt 0 passes true to prepare; the single export after the loop takes
-        // report.document() as the calls have built it.
+        // Only receipt 0 passes true to prepare, so it starts a new document in each round; the
+        // export of that round takes report.document() as the calls have built it.
         report.prepare(i == 0);
     };
     {
@@ -329,44 +360,69 @@
     }
 
     out << "load before: " << load() << Qt::endl;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        prepareReceipt(i);
-    const qint64 prepareMs = timer.elapsed();
-    QString error;
-    if (!ExportPdf(report.document(), pdf, PdfExportOptions(), &error)) {
-        out << error << Qt::endl;
-        return 1;
-    }
-    // The total is held at 1 ms or more so that the pages-per-second division never divides by
-    // zero; 1000 pages in 2000 ms print as 500.0.
-    const qint64 totalMs = qMax<qint64>(1, timer.elapsed());
-    const int pages = report.pageCount();
-    out << "receipts: " << count << ", pages: " << pages << Qt::endl;
-    out << "prepare: " << prepareMs << " ms, export: " << (totalMs - prepareMs) << " ms, total: " << totalMs << " ms"
-        << Qt::endl;
-    out << "pages per second: " << QString::number(pages * 1000.0 / totalMs, 'f', 1) << Qt::endl;
-    out << "PDF: " << pdf << " (" << QFileInfo(pdf).size() / 1024 << " KiB)" << Qt::endl;
-    out << "peak memory (ru_maxrss): " << peakRssKb() / 1024 << " MiB" << Qt::endl;
-
-    if (args.size() <= 3) {
-        const QString direct = pdf + QStringLiteral(".direct.pdf");
-        QElapsedTimer plain;
-        plain.start();
-        // A fresh sample template is drawn, timed on its own clock, so only the drawing is
-        // measured and the template's preparation is not.
-        if (!drawStraightToPdf(sampleReceipt(), count, direct)) {
-            out << "cannot write " << direct << Qt::endl;
+    // One value per round; ratios stays empty when the direct drawing is skipped.
+    QList<double> prepareTimes, exportTimes, rates, ratios;
+    // Both sides run in every round, one right after the other, so that a slow change in the
+    // machine's load falls on both and not on one of them.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << Qt::endl;
+        // The pages prepared before are freed here, so that the timed part does not pay for it.
+        report.document().clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            prepareReceipt(i);
+        const qint64 prepareMs = timer.elapsed();
+        QString error;
+        if (!ExportPdf(report.document(), pdf, PdfExportOptions(), &error)) {
+            out << error << Qt::endl;
             return 1;
         }
-        // Also held at 1 ms or more; the ratio is program time over drawing time, so 3000 ms
-        // against 2000 ms prints 1.50, right at the stated goal of 1.5.
-        const double directMs = qMax<qint64>(1, plain.elapsed());
-        QFile::remove(direct);
-        out << "report: " << count << " one-page receipts prepared and exported to PDF: program " << totalMs
-            << " ms, limit " << directMs << " ms (the same pages drawn straight into a PDF; goal 1.5), ratio "
-            << QString::number(totalMs / directMs, 'f', 2) << Qt::endl;
+        // The total is held at 1 ms or more so that the pages-per-second division never divides by
+        // zero; 1000 pages in 2000 ms print as 500.0.
+        const qint64 totalMs = qMax<qint64>(1, timer.elapsed());
+        const int pages = report.pageCount();
+        const double rate = pages * 1000.0 / totalMs;
+        prepareTimes << double(prepareMs);
+        exportTimes << double(totalMs - prepareMs);
+        rates << rate;
+        out << "receipts: " << count << ", pages: " << pages << Qt::endl;
+        out << "prepare: " << prepareMs << " ms, export: " << (totalMs - prepareMs) << " ms, total: " << totalMs
+            << " ms" << Qt::endl;
+        out << "pages per second: " << QString::number(rate, 'f', 1) << Qt::endl;
+        out << "PDF: " << pdf << " (" << QFileInfo(pdf).size() / 1024 << " KiB)" << Qt::endl;
+        // The peak never falls, so from the second round on it also covers the direct drawing of
+        // the rounds before.
+        out << "peak memory (ru_maxrss): " << peakRssKb() / 1024 << " MiB" << Qt::endl;
+
+        if (args.size() <= 3) {
+            const QString direct = pdf + QStringLiteral(".direct.pdf");
+            QElapsedTimer plain;
+            plain.start();
+            // A fresh sample template is drawn, timed on its own clock, so only the drawing is
+            // measured and the template's preparation is not.
+            if (!drawStraightToPdf(sampleReceipt(), count, direct)) {
+                out << "cannot write " << direct << Qt::endl;
+                return 1;
+            }
+            // Also held at 1 ms or more; the ratio is program time over drawing time, so 3000 ms
+            // against 2000 ms prints 1.50, right at the stated goal of 1.5.
+            const double directMs = qMax<qint64>(1, plain.elapsed());
+            const double ratio = totalMs / directMs;
+            ratios << ratio;
+            QFile::remove(direct);
+            out << "report: " << count << " one-page receipts prepared and exported to PDF: program " << totalMs
+                << " ms, limit " << directMs << " ms (the same pages drawn straight into a PDF; goal 1.5), ratio "
+                << QString::number(ratio, 'f', 2) << Qt::endl;
+        }
+    }
+    if (rounds > 1) {
+        out << "median of " << rounds << " rounds (lowest to highest): prepare " << spread(prepareTimes, 0)
+            << " ms, export " << spread(exportTimes, 0) << " ms, pages per second " << spread(rates, 1);
+        if (!ratios.isEmpty())
+            out << ", ratio " << spread(ratios, 2);
+        out << Qt::endl;
     }
     out << "load after: " << load() << Qt::endl;
     return 0;
